The Jump to Cue submenu is hard to use with a long script or a presentation whose slides each become a cue. It lists the cues in one flat column, and nothing in it tells the presenter which cue is being read. The submenu should tick the cue at the reading position and keep that tick right as the text moves or is laid out again. Lists of more than 25 cues should open as numbered ranges of up to 25, with the range being read ticked too. Shorter lists keep their flat form, and choosing a cue still jumps to it.

At present rebuildCues() clears m_jumpToCue and adds one plain action per cue, in order, with the cue's name or the "cue.untitled" fallback. An action keeps only its index and calls goToCue() with it. Nothing is checkable and nothing compares the list with the reading position, so the submenu cannot answer the question a presenter has when opening it: where am I now? The list also has one level whatever its length. PrompterController turns every slide of a presentation's notes into one cue, so long lists are ordinary input here.

Two small examples show the gap. With three cues whose start lines are 0, 12 and 30 and a reading target of 17.4, the present loop gives three identical-looking entries. With 60 cues it gives 60 entries in one column. After the change the first case ticks the second entry, because 12 is the last start that is not beyond 17.4. The second case gives three ranges, numbered 1–25, 26–50 and 51–60, each followed by the name of its first cue.

The engine offers several sources for the current cue. Its lastCue is a plain member without a signal, so the menu would not know when to look at it. The onCueChange callback holds a single function that its owner installs, and taking it here would probably displace the controller. That leaves cueStarts() with either offset() or target(), both of which have change signals.

I prefer target() to offset(). The offset eases towards the target, so just after a jump it still lies in the old cue, and the tick would lag behind the choice. The target is the position the text is heading for, so the tick lands on the chosen cue as soon as the engine accepts the jump. During ordinary scrolling the two should be close enough that nobody notices the difference in a menu.

The comparison is start <= target over the whole list, keeping the last match. A target exactly on a start line belongs to the cue that starts there, and a target above the first start gives -1, which matches no entry and leaves everything unticked. If two cues share a start line, the later one gets the tick even when the earlier one was chosen. The reading position cannot tell them apart, so I accept that.

The tick has to follow two signals. targetChanged covers movement, and cueStartsChanged covers new text and rewrapping, where the start lines can change while the target keeps its value. The second also settles an ordering question: if cuesChanged arrives before the engine has the new start lines, rebuildCues() first ticks from the old ones, and cueStartsChanged then corrects the result. The engine signals only on real changes, so neither connection fires without cause.

I keep these two connections away from refresh(). targetChanged can arrive on every display frame while the text scrolls, and refresh() looks up translations and writes titles. Walking the cue actions and calling setChecked() is much lighter, and setChecked() does nothing when the state is already right. The existing comment says that the slots below it all reach refresh(), so the new connections go above it and the comment stays true.

Checkable actions bring one trap. Qt flips the checked state before it emits triggered(), so choosing the cue that is already ticked would untick it. If the reading is already at that cue's start, goToCue() changes no target and no signal repairs the tick. The action's lambda therefore sets the ticks again after the jump. An exclusive QActionGroup would avoid the unticking, but it would also leave a tick on a chosen cue whenever the engine did not move there, so recomputing from the engine is the more honest answer.

For long lists I considered leaving everything to QMenu's own scrolling, but then the ticked entry can sit outside the visible part, which defeats its purpose. Splitting at more than 25 keeps every level to a moderate height for lists of a few hundred cues, and exactly 25 cues stay flat. A split list of 26 ends in a range with one cue, so its title shows the single number 26 instead of 26–26. The number range passes through isolatedLeftToRight(), because in a right-to-left interface the two numbers around the dash could otherwise appear in reverse order.

Splitting changes the cleanup. QMenu::clear() deletes actions that the menu itself owns, but the title action of a nested menu belongs to that nested menu. Clearing would only take the title out and leave the nested menu as a hidden child of m_jumpToCue, so old ranges would pile up with each new presentation. I collect the direct QMenu children after clearing and call deleteLater() on them. I choose deferred deletion because a cue change may arrive while such a range is open on screen.

The tick function walks the entries through actions(), not through the child objects, so a range that still waits for deletion is never considered. It recurses into a nested menu and ticks the range's title when one of its cues is ticked. Each cue action carries its index as data, which gives both shapes of the list the same test. All of this fits in file-local functions and state held by the actions, so the class needs no new member.

Enabling needs only a comment. refresh() already disables m_jumpToCue and its menu action when the prompter is hidden or has no cues. The ranges are child widgets of m_jumpToCue, and QWidget passes its enabled state on to its children, so they follow. Code that reads the submenu's direct actions does see a difference for long lists: it finds range titles there, with the cue actions one level down. Up to 25 cues, the entries keep their order and texts.

A test should pin the boundary: 25 cues give 25 direct actions, and 26 give two ranges. It should set start lines and move the target from below the first start, onto a start and past it, checking that at most one cue and its own range are ticked. It should trigger the ticked cue twice and find the tick still there, and change the start lines under a fixed target. Finally it should go from a long list to a short one, let deferred deletions run, and check that no nested menu remains under m_jumpToCue.

@@ -4,6 +4,10 @@
  * showCombinations() and rebuildCues() to fill in the rest. Both end in refresh(), which sets what
  * depends on visibility, cues, mode and the return offset. Choosing an item acts on the app model,
  * the prompter or its engine, and the menu changes when their signals come back.
+ *
+ * The cue submenu ticks the cue being read. The tick follows the engine's reading position through
+ * connections of its own, which leave refresh() out. A long cue list is split into ranges, each a
+ * menu inside the submenu.
  */
 #include "PrompterCommands.h"
 
@@ -14,6 +18,7 @@
 #include "Prompter/CueNavigation.h"
 #include "Prompter/PrompterController.h"
 #include "Prompter/PrompterEngine.h"
+#include "Scripts/Cue.h"
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +30,52 @@
 
 // A menu title shows a lone "&" as a mnemonic mark; a user's text keeps its ampersands.
 QString verbatim(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A list of more cues than this is split into ranges of this many; the last range holds the rest.
+constexpr qsizetype kCuesPerRange = 25;
+
+// A cue named "Q&A" becomes "Q&&A", which the menu draws as "Q&A"; the translated fallback for an
+// empty name is used as it is.
+QString shownName(const Cue& cue) {
+    return cue.name.isEmpty() ? text(QStringLiteral("cue.untitled")) : verbatim(cue.name);
+}
+
+// The title of the range from cue `first` to cue `last`, counted from 1: "26–50" and the name of
+// its first cue. The numbers are isolated, so a right-to-left title does not swap them.
+QString rangeTitle(qsizetype first, qsizetype last, const QString& firstName) {
+    QString numbers = QString::number(first);
+    if (last > first) {
+        numbers += QChar(0x2013);
+        numbers += QString::number(last);
+    }
+    return isolatedLeftToRight(numbers) + QStringLiteral("  ") + firstName;
+}
+
+// The last cue that starts at or before the reading position, or -1 before the first: starts 0, 12
+// and 30 with the target 17.4 give 1. The target is used because the offset still lies in the old
+// cue for a while after a jump.
+int cueBeingRead(const PrompterEngine& engine) {
+    const QList<int>& starts = engine.cueStarts();
+    int current = -1;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= engine.target()) current = int(i);
+    }
+    return current;
+}
+
+// Ticks the entry of `cue` and the range that holds it, and unticks the others. Returns whether
+// `menu` holds the cue.
+bool tickCue(const QMenu& menu, int cue) {
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QMenu* range = action->menu();
+        const bool ticked = range ? tickCue(*range, cue) : action->data().toInt() == cue;
+        action->setChecked(ticked);
+        found = found || ticked;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,6 +106,12 @@
     m_menu->addSeparator();
     m_mode = m_menu->addAction(QString(), this, [this] { m_app.prompter().toggleMode(); });
 
+    // The target can change with every display frame, so these two only move the tick. New start
+    // lines can put another cue at the same target, as when the text is rewrapped.
+    const auto tickCueBeingRead = [this] { tickCue(*m_jumpToCue, cueBeingRead(m_app.prompter().engine())); };
+    connect(&engine, &PrompterEngine::targetChanged, this, tickCueBeingRead);
+    connect(&engine, &PrompterEngine::cueStartsChanged, this, tickCueBeingRead);
+
     // These slots all reach refresh(), directly or at their end, so a title or enabled state that
     // depends on something else needs its own connection here.
     connect(&prompter, &PrompterController::isVisibleChanged, this, &PrompterCommands::refresh);
@@ -82,6 +139,7 @@
     // Cues stay listed while the prompter is hidden, but cannot be chosen: three cues and a hidden
     // prompter give false here.
     const bool hasCues = prompter.isVisible() && !prompter.cues().isEmpty();
+    // The ranges of a long list are child widgets of the submenu, so they follow its enabled state.
     m_jumpToCue->setEnabled(hasCues);
     m_jumpToCue->menuAction()->setEnabled(hasCues);
     m_returnFromJump->setEnabled(prompter.engine().returnOffset().has_value());
@@ -94,17 +152,35 @@
 
 void PrompterCommands::rebuildCues() {
     // Clearing also deletes the old cue actions, which the submenu owns, and with them the indexes
-    // they captured.
+    // they captured. A range owns its title action itself, so clearing only takes the title out
+    // and the range has to be deleted here; later, because it may be open right now.
     m_jumpToCue->clear();
+    const QList<QMenu*> oldRanges = m_jumpToCue->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* range : oldRanges) range->deleteLater();
+
     const QList<Cue>& cues = m_app.prompter().cues();
+    const bool split = cues.size() > kCuesPerRange;
+    QMenu* menu = m_jumpToCue;
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        // A cue named "Q&A" becomes "Q&&A", which the menu draws as "Q&A"; the translated fallback
-        // for an empty name is used as it is.
-        const QString name = cues[i].name.isEmpty() ? text(QStringLiteral("cue.untitled")) : verbatim(cues[i].name);
+        const QString name = shownName(cues[i]);
+        if (split && i % kCuesPerRange == 0) {
+            const qsizetype last = qMin(i + kCuesPerRange, cues.size());
+            menu = m_jumpToCue->addMenu(rangeTitle(i + 1, last, name));
+            menu->menuAction()->setCheckable(true);
+        }
         // The action keeps the cue's position, 2 for the third cue, and not the cue itself, so the
         // list must be rebuilt whenever the cues change.
-        m_jumpToCue->addAction(name, this, [this, index = int(i)] { m_app.prompter().engine().goToCue(index); });
-    }
+        QAction* action = menu->addAction(name, this, [this, index = int(i)] {
+            PrompterEngine& engine = m_app.prompter().engine();
+            engine.goToCue(index);
+            // Choosing a checkable item flips its tick, and no signal puts it back when the
+            // reading was at that cue already.
+            tickCue(*m_jumpToCue, cueBeingRead(engine));
+        });
+        action->setCheckable(true);
+        action->setData(int(i));
+    }
+    tickCue(*m_jumpToCue, cueBeingRead(m_app.prompter().engine()));
     refresh();
 }
 
